Switching to a sink that disappears meanwhile, such as an unplugged headset, keeps trying although it cannot succeed. `makeDefault` goes through all its attempts, also after the connection is lost. `moveInputs` repeats its requests, and `handOver` waits its full second for captures that will not hear the sink. The user's switch hangs for that time.

A switch should end early once its target sink is gone or the connection is lost, without waiting for the sink to return. `makeDefault` then answers false. A slow server that does not list its sinks in time must not count as a missing sink, and sinks that exist keep today's patience.

The three calls here are patient on purpose, because a server may acknowledge a change and carry it out later. That patience assumes the target sink still exists. Nothing in the waiting code asks whether it does, so a sink that has vanished is treated exactly like a server that is slow, and the switch runs until its limits are used up.

`makeDefault` suffers most. Inside the look loop it stops when the default is `name`, or when the default is known to be neither `name` nor the one before. If the target vanishes while the old default stays, neither condition holds. The same is true when the connection is gone, because `now` is then empty. With `kDefaultAttempts` at 5, `kDefaultLooks` at 20 and a sleep of half of `kSettle`, which is 50 ms, the sleeps alone add up to five seconds before the answer is false.

Suppose the default is "speakers", the target is "headset", and the headset is unplugged just before the request. Today each look finds "speakers", which equals `before`, so the full five seconds pass. With a check of the sink list at the first look of an attempt, the list lacks "headset" and the answer is false before the first sleep. If the headset disappears between checks, a check on every fifth look notices it after at most five sleeps, that is 250 ms plus the round trips.

I do not want to list the sinks on every look, since that would double the queries for a server that is merely slow. I also want the check to come after the two existing conditions. A server that changes the default at once then returns true on the first look without an extra query, and a default chosen by someone else is still recognised as before.

All three calls need the same question, and one of them knows the sink by name while the other two know it by index. One helper that takes a pointer to a `RouteSink` member and the value to look for covers both. It uses `querySinks` rather than the cached `sinks()`, because the cache may lag behind a change the route has just made, and a newly created sink missing from it would end a valid switch. An empty optional from `querySinks` means that the server did not answer, which proves nothing, so the switch goes on. Only a list that arrives without the target counts. Before asking, the helper reads `ready()`, which should turn false when the connection fails; that assignment still has to be checked in the connection's code.

In `moveInputs` the check belongs after the test for an empty `pending`, so a finished move costs nothing more. I skip it on the first attempt, because most moves are expected to work and the extra round trip would be wasted. Take stream 12 on sink 3 with target 7 gone: today the move is requested again on each of the `kMoveAttempts`, which is 5. With the check there is one request, and the second attempt finds sink 7 missing and returns, leaving the stream where it is. The comment about refused moves has to say that retrying depends on the target existing.

`handOver` needs more care, because it waits with the loop's lock held, while `querySinks` takes that lock itself. Calling the query inside that scope would nest the lock, and waiting for the reply with the lock held twice could block the loop. Asking before `setRouteSink` would avoid this, but every hand-over would then pay for a round trip before the captures even learn of the new sink. It would also miss a sink that disappears during the wait.

So I split the wait. The comment on `kHandOverTimeout` says that a capture needs a few tens of milliseconds, so a first wait of 200 ms covers the usual case. Only if the captures have not heard the sink by then do I release the lock, ask for the sink, and return if it is gone. Otherwise the remaining 800 ms are waited as before, so a capture that needs 300 ms is still heard. For a vanished sink with one capture running, the wait drops from one second to 200 ms plus the query. The route sink is still set in every case, and `PA_INVALID_INDEX` still returns right after setting it. When the captures hear the sink, `wakeIdleNullSink` still runs under the lock.

There is one deliberate loss. A sink that disappears and comes back under the same name within the old time limit is no longer waited for by `makeDefault` if a check falls into the gap. I accept that, because nothing tells the code that the sink will return, and the caller gets the false it already has to handle.

A test against a real server can unload a null sink and then call `makeDefault` with its name, expecting false well under the old five seconds. A second one can call `moveInputs` with the index of the removed sink and check that the stream stays on its sink. For `handOver`, a listener that joins with `reportRouteSinkHeard` and never hears the sink should see the call end early for a missing sink, but keep the full second for one that exists.

@@ -3,6 +3,7 @@
 #include "capture/pulse/route/routequeries.h"
 #include "capture/pulse/sinkwake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -15,6 +16,9 @@
 
 constexpr int kDefaultAttempts = 5;
 constexpr int kDefaultLooks = 20;
+// On every so many looks at the default, the server is also asked whether the
+// sink still exists; not on each one, as that would double the round trips.
+constexpr int kLooksPerTargetCheck = 5;
 constexpr int kMoveAttempts = 5;
 // How long a server may take to carry out a move or a default change it has
 // acknowledged (PipeWire applies them after its reply).
@@ -22,6 +26,21 @@
 // How long a switch waits for the captures to hear the sink the streams go to;
 // a capture takes one stream set-up, a few tens of milliseconds.
 constexpr auto kHandOverTimeout = std::chrono::seconds(1);
+// The part of it that is enough as a rule; after that, whether the sink still
+// exists is asked before waiting on.
+constexpr auto kHandOverUsual = std::chrono::milliseconds(200);
+
+// Whether a switch to the sink whose `field` is `key` has become pointless: the
+// connection is lost, or the server lists its sinks and that one is not among
+// them. A list that does not come in time proves nothing, so the switch goes
+// on. Takes the loop's lock itself.
+template <typename Key>
+bool targetGone(PulseConnection& c, Key RouteSink::*field, const Key& key) {
+    if (!c.ready())
+        return true;
+    const auto sinks = querySinks(c);
+    return sinks && std::ranges::find(*sinks, key, field) == sinks->end();
+}
 
 } // namespace
 
@@ -43,6 +62,9 @@
             if (now == name)
                 return true;
             if (now && before && *now != *before)
+                return false;
+            // An unplugged sink never becomes the default, however long we look.
+            if (look % kLooksPerTargetCheck == 0 && targetGone(c, &RouteSink::name, name))
                 return false;
             std::this_thread::sleep_for(kSettle / 2);
         }
@@ -70,11 +92,14 @@
         }
         if (pending.empty())
             return; // every one confirmed (or ended)
+        // The first attempt failed for some: perhaps there is no target any more.
+        if (attempt > 0 && targetGone(c, &RouteSink::index, target))
+            return;
         {
             auto lock = c.lock();
             // A refused move (a stream that may not move) is retried like one
-            // the server dropped; after the last attempt it stays. One at a
-            // time, each with its own time to answer.
+            // the server dropped, as long as the target exists; after the last
+            // attempt it stays. One at a time, each with its own time to answer.
             for (std::uint32_t index : pending)
                 c.roundTrip({pa_context_move_sink_input_by_index(c.context(), index, target,
                                                                  nullptr, nullptr)});
@@ -84,11 +109,21 @@
 }
 
 void handOver(PulseConnection& c, std::uint32_t sink) {
+    const auto heard = [&c] { return c.routeSinkHeard(); };
+    bool heardSoon = false;
+    {
+        auto lock = c.lock();
+        c.setRouteSink(sink);
+        if (sink == PA_INVALID_INDEX)
+            return;
+        heardSoon = c.wait(heard, kHandOverUsual);
+    }
+    // No capture will hear a sink that is gone. Asked without the lock, which
+    // the query takes itself.
+    if (!heardSoon && targetGone(c, &RouteSink::index, sink))
+        return;
     auto lock = c.lock();
-    c.setRouteSink(sink);
-    if (sink == PA_INVALID_INDEX)
-        return;
-    c.wait([&] { return c.routeSinkHeard(); }, kHandOverTimeout);
+    c.wait(heard, kHandOverTimeout - kHandOverUsual);
     // Heard, but an idle null sink would deliver only seconds later.
     wakeIdleNullSink(c, sink);
 }
